The weights made from covariances lose accuracy because their intermediate results are held in single precision. A valid, positive definite position covariance that is strongly correlated can yield a badly wrong or non-finite weight, and one with very small variances makes `covarianceSqrtInformation3` return non-finite values. The orientation weight in `vioLinkInformation` has the same weakness when the covariance entries are tiny. Such covariances should give finite weights that match them closely. Signatures, the upper-triangular form and the single-precision results stay as they are, and well-conditioned inputs may differ in the last digits at most.

Both covariance weights follow the same recipe today. `covarianceSqrtInformation3` calls `covariance.inverse()` on a `Matrix3f` and takes `llt().matrixU()` of the result. `vioLinkInformation` divides the position covariance by `positionWeight` squared, inverts it through `partialPivLu()`, and factors that inverse with `llt()`. Every intermediate value is a float. The inverse is only a stepping stone, because what the caller gets is the upper-triangular W with WᵀW = Σ⁻¹.

That recipe loses digits twice. Inverting a strongly correlated covariance subtracts nearly equal products, so the relative error grows with the condition number. The Cholesky factorisation of the inverse then subtracts nearly equal large numbers again to reach its small last pivots. If rounding pushes such a pivot to zero or below, `llt()` stops early, and since nobody looks at its `info()`, `matrixU()` returns a factor that means nothing. The input may be perfectly positive definite, so this is not the case of a caller passing a singular matrix.

A worked input makes this concrete. Take a covariance whose first two rows hold the block 4181, 6765; 6765, 10946, with an independent third variance of 1, all in some small power-of-two unit. Every entry is exact in a float, and the block's determinant is 45765226 − 45765225 = 1. Floats of that size are 4 apart, so without fused multiply-add both products round to 45765224, and the fixed-size inverse in `covarianceSqrtInformation3` divides by a determinant of zero. The LU route in `vioLinkInformation` fares no better at a position weight of 1. After pivoting on 6765 it needs a difference of about 0.000148, while floats near 6765 are about 0.000488 apart.

There is also a plain range problem. For a covariance of 1e-16 times the identity, the 3x3 inverse needs a determinant of 1e-48, which underflows to zero in single precision, so the result contains infinities and NaNs. The right weight is simply 1e8 on the diagonal, which a float holds easily. A variance that small is extreme, but it is a natural way to say that a position is practically fixed. The orientation branch has a milder form of this: `norm()` squares float entries, so a covariance of 1e-23 times the identity gets a norm of zero and an infinite weight.

The direct cure is not to form the inverse at all. If Σ = R·Rᵀ with R upper triangular, then Σ⁻¹ = R⁻ᵀ·R⁻¹, so W = R⁻¹ is already upper triangular. With positive square roots on the diagonal it is the same unique factor that `llt().matrixU()` of the exact inverse would give, so callers see no change of convention. For a 3x3 matrix R comes out in six short steps starting from the last column, and its inverse in six more. I write these out in one helper that both functions use.

I do this arithmetic in double and convert only the finished weight to float. Simply casting to double and keeping `inverse()` followed by `llt()` would rescue both examples, but it would keep the second cancellation and the unchecked early stop. Keeping floats and changing only the factorisation would not be enough either, because the subtraction for the first pivot of R still cancels. In the correlated example that pivot is 4181 − 6765²/10946, about 0.0000914, and doubles near 4181 are fine enough to resolve it to roughly eight digits.

With the new arithmetic the correlated example gives R entries of 0.009558 and 64.661 in the first row and 104.623 as the second diagonal entry. W therefore has 104.623 and −64.661 in its first row, 0.009558 below that on the diagonal, and 1 in the last corner. Multiplying out WᵀW returns 10946, −6765 and 4181, which is the exact inverse of the block. The 1e-16 example gives 1e8 on the diagonal and zeros elsewhere.

In `vioLinkInformation` I also form the squared weights in double and take the orientation norm after a cast. The orientation rule itself does not change: the Frobenius norm over `orientationWeight` squared is still the variance, and a zero covariance still gives an infinite weight. The comment about inverting and factoring the position block has to be reworded, since the block is no longer inverted.

Some edge cases remain the caller's business. A covariance that is singular or indefinite still is not checked: a zero pivot leads to an infinite weight and a negative one to NaN. The helper reads only the upper triangle, which is enough for a symmetric matrix; rounding-level asymmetry in the input could shift the result slightly. The map optimizer passes odometry uncertainties, in one place with both weights at 1, and a position covariance through these functions, and their signatures stay put.

A test should pin the correlated example through both functions and compare WᵀW with the exact inverse in double, as well as the 1e-16 diagonal and the tiny orientation covariance. It should also check that the entries below the diagonal are zero and that an ordinary, mildly correlated covariance matches a double-precision reference. Existing comparisons probably use a tolerance; any that demand bit equality with the old float route would have to be checked, because the last digits can move.

@@ -2,9 +2,7 @@
 
 #include "slam/map.hpp"
 
-#include <Eigen/Cholesky>
 #include <Eigen/Geometry>
-#include <Eigen/LU>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +17,37 @@
 constexpr float kMinBearingAngle = 0.001f;
 // Depths are taken as at least this, metres, so the inverse depth stays finite.
 constexpr float kMinDepth = 0.001f;
+
+// The upper-triangular W, its diagonal positive, with WᵀW = Σ⁻¹ for a symmetric positive definite
+// Σ, of which the upper triangle is read. Factors Σ = R·Rᵀ with R upper triangular; then
+// Σ⁻¹ = R⁻ᵀ·R⁻¹ and W = R⁻¹, so Σ⁻¹ itself is never formed. In double precision: the pivots of a
+// strongly correlated covariance are small differences of large terms, which floats cancel away.
+Eigen::Matrix3f upperSqrtInformation(const Eigen::Matrix3d& covariance) {
+  // R, from its last column to its first.
+  const double r22 = std::sqrt(covariance(2, 2));
+  const double r12 = covariance(1, 2) / r22;
+  const double r02 = covariance(0, 2) / r22;
+  const double r11 = std::sqrt(covariance(1, 1) - r12 * r12);
+  const double r01 = (covariance(0, 1) - r02 * r12) / r11;
+  const double r00 = std::sqrt(covariance(0, 0) - r01 * r01 - r02 * r02);
+
+  // R⁻¹, by back substitution.
+  const double w00 = 1.0 / r00;
+  const double w11 = 1.0 / r11;
+  const double w22 = 1.0 / r22;
+  const double w01 = -r01 * w11 * w00;
+  const double w12 = -r12 * w22 * w11;
+  const double w02 = -(r01 * w12 + r02 * w22) * w00;
+
+  Eigen::Matrix3d weight = Eigen::Matrix3d::Zero();
+  weight(0, 0) = w00;
+  weight(0, 1) = w01;
+  weight(0, 2) = w02;
+  weight(1, 1) = w11;
+  weight(1, 2) = w12;
+  weight(2, 2) = w22;
+  return weight.cast<float>();
+}
 
 }  // namespace
 
@@ -39,23 +68,25 @@
   const Eigen::Map<const Eigen::Matrix3f> orientationCovariance(uncertainty.data());
   const Eigen::Map<const Eigen::Matrix3f> positionCovariance(uncertainty.data() + 9);
   // The covariance is block-diagonal, and so are its inverse and the inverse's factor: the
-  // position block is inverted and factored alone, which gives the values the whole 6x6 matrix
-  // gives (every other term of the elimination is an exact zero) at a fraction of the cost.
-  const Eigen::Matrix3f positionInformation =
-      (positionCovariance / (positionWeight * positionWeight)).partialPivLu().inverse();
+  // position block is weighed alone, which gives what the whole 6x6 matrix would give (every
+  // other term of the elimination is an exact zero) at a fraction of the cost.
+  const double positionScale = static_cast<double>(positionWeight) * positionWeight;
   Eigen::Matrix<float, 6, 6> weight = Eigen::Matrix<float, 6, 6>::Zero();
-  weight.topLeftCorner<3, 3>() = positionInformation.llt().matrixU();
+  weight.topLeftCorner<3, 3>() =
+      upperSqrtInformation(positionCovariance.cast<double>() / positionScale);
   // Only the size of the orientation covariance counts: its shape comes from the odometry's
   // linearisation and does not carry over to the map frame.
-  const float orientationVariance =
-      orientationCovariance.norm() / (orientationWeight * orientationWeight);
-  weight.bottomRightCorner<3, 3>().diagonal().setConstant(std::sqrt(1.0f / orientationVariance));
+  // The norm squares the entries, which underflows in floats when they are tiny.
+  const double orientationScale = static_cast<double>(orientationWeight) * orientationWeight;
+  const double orientationVariance =
+      orientationCovariance.cast<double>().norm() / orientationScale;
+  weight.bottomRightCorner<3, 3>().diagonal().setConstant(
+      static_cast<float>(std::sqrt(1.0 / orientationVariance)));
   return weight;
 }
 
 Eigen::Matrix3f covarianceSqrtInformation3(const Eigen::Matrix3f& covariance) {
-  const Eigen::Matrix3f information = covariance.inverse();
-  return information.llt().matrixU();
+  return upperSqrtInformation(covariance.cast<double>());
 }
 
 std::array<Eigen::Vector3f, 2> tangentBasis(const Eigen::Vector3f& direction) {
